When a run is stopped before tstop, the main menu gives no way to go on with it: key 1 begins again from the start data, and no other menu key leads to the simulation. Add a main menu item <6> that carries on from where the last run stopped, including a finished run whose tstop has since been raised. It should appear only when this session's last run has time left, and go away once Data 1 or the data file menu is opened. The start data and tstart must survive a continued run, so that <1> still starts over.

Dispatch is where the main menu's keys get their meaning. Today it knows '1' to '5', and every other key falls through to the default label and does nothing. Only '1' leads to RunSimulation, which begins from the start data. If someone stops a long run with a key, to change the pause or the coordinate system for instance, the next press of '1' computes the whole stretch again. The state reached is still in params.stopdata, but the main menu offers nothing that uses it.

The program already has StopDataToStartData, which makes the stop data the start data and sets tstart to the time they were reached. Calling it and then RunSimulation is nearly the whole feature. Done that way alone, though, it overwrites the user's start data for good, and '1' would no longer mean starting over. I therefore borrow the start data only for the length of the continued run. KeptStartData copies tstart, the six coordinates and the six velocities before the call, and its destructor puts them back. I prefer a destructor to plain assignments after RunSimulation because the tests drive the program with scripts that can end in the middle of a run, probably by an exception, and the parameter set should be whole then too.

The item needs a condition, since <6> makes no sense before any run. CanContinue asks for three things: a run has left its stop data in this session, its time is later than tstart, and more than half a step remains before tstop. The half step is there because t is a sum of many rounded dt values and may end a hair below tstop. A plain t < tstop could then offer to continue a run that has really finished. A run with a negative dt moves below tstart, so it gets no offer, which is a safe answer for a case I do not try to support.

The runLeft flag is needed beside the times. With a negative tstart and stop data that are still zero, the time comparison alone would take the zeros for a state reached by a run. The flag is set after '1' and cleared after '2' and '5', because the Data 1 screen and the data file menu are where other bodies can come in, and the old stop data should not be continued with them. This is deliberately coarse: merely looking at Data 1 also withdraws the offer. Comparing every mass, distance and start value would be finer, but it is much more code for a small convenience. Data 2 leaves the flag alone, since changing tstop, the pause or the frame before going on is the main use.

Take a run with tstart 0, tstop 1000 and dt 0.001 that is stopped at t = 400. Under the present lines '6' does nothing and '1' begins again at 0. Under the new lines 1000 - 400 is more than 0.0005, so the item is offered. Pressing '6' runs with tstart 400, and tstart is 0 again afterwards. If the same run instead ends at t = 1000, the difference is 0 and nothing is offered. Once tstop is raised to 1500 on Data 2, 500 years remain and the item appears.

The menu texts have to change while the menu loop is running. RunMainMenu takes them by reference and draws the menu anew for each key, so I make the constant a variable, mainMenu, and let OfferContinue set its extra text at the end of Dispatch. MainMenu calls OfferContinue as well before the loop starts, so the text is right when the menu comes back after a declined exit. Dispatch checks CanContinue again for '6', so the key stays without effect whenever the item is not shown.

The flag is now state that outlives one call. RunProgram and RunProgramAsLoaded both clear it first, because the tests start the program several times in one process and a later start must not inherit an offer. I do not clear it in MainMenu, because answering no to the exit question would then lose the offer.

Two cases deserve a look. After a collision the stop data are probably those before the failing step, so '6' is likely to stop with the same message unless dt has been changed; that is honest behaviour. A run that refuses to start because its coordinate system cannot be drawn also sets runLeft, and it still has to be checked whether stop data of an earlier run can remain at that point.

A test should stop a run by a key, check that the item appears, press '6' and see that the stop time moves on while tstart and the start data stay as they were. It should also check that '6' does nothing on a fresh start, that a finished run is not offered until tstop is raised, and that '2' and '5' withdraw the offer. The first menu of a start should look exactly as it does today.

@@ -19,7 +19,8 @@
 namespace {
 
 // Code page 865: \x91 is "ae".
-constexpr screens::MainMenuTexts kMainMenu{
+// The extra item changes with what the last run left (OfferContinue).
+screens::MainMenuTexts mainMenu{
     .title = "                       *** 3 Vomber ***",
     .credit = "Simulering af tre vombers bev\x91gelse under tyngdekraften",
     .data1 = "<2>    Data1: Vombe-parametre",
@@ -28,22 +29,71 @@
     .docs = "L\x91s ORVELIN.DOC og VOMBER3.DOC",
 };
 
+// A run since the program's start has left its stop data, and neither Data 1 nor the data file
+// menu, where other bodies can come in, has been opened after it.
+bool runLeft = false;
+
+// Whether the last run can go on: it got past tstart, and more than half a step is left (the
+// rounded time of a finished run may lie just below tstop).
+bool CanContinue() {
+  const double t = params.stopdata.t.AsDouble();
+  return runLeft && t > params.tstart.AsDouble() &&
+         params.tstop.AsDouble() - t > params.dt.AsDouble() / 2;
+}
+
+void OfferContinue() {
+  mainMenu.extra = CanContinue() ? "<6>    Forts\x91t simulering fra stopdata" : "";
+}
+
+// Keeps tstart and the start data, and puts them back at the end of its scope.
+class KeptStartData {
+ public:
+  KeptStartData() = default;
+  KeptStartData(const KeptStartData&) = delete;
+  KeptStartData& operator=(const KeptStartData&) = delete;
+  ~KeptStartData() {
+    params.tstart = start_.t;
+    params.x1 = start_.x1; params.y1 = start_.y1;
+    params.x2 = start_.x2; params.y2 = start_.y2;
+    params.x3 = start_.x3; params.y3 = start_.y3;
+    params.vx1 = start_.vx1; params.vy1 = start_.vy1;
+    params.vx2 = start_.vx2; params.vy2 = start_.vy2;
+    params.vx3 = start_.vx3; params.vy3 = start_.vy3;
+  }
+
+ private:
+  StopData start_{params.tstart, params.x1, params.y1, params.x2, params.y2, params.x3, params.y3,
+                  params.vx1, params.vy1, params.vx2, params.vy2, params.vx3, params.vy3};
+};
+
+// A run from the stop data; <1> still starts from the user's own start data afterwards.
+void ContinueRun() {
+  KeptStartData kept;
+  StopDataToStartData();
+  RunSimulation();
+}
+
 void Dispatch(char key) {
   switch (key) {
-    case '1': RunSimulation(); break;
-    case '2': Data1Menu(); break;
+    case '1': RunSimulation(); runLeft = true; break;
+    case '2': Data1Menu(); runLeft = false; break;
     case '3': Data2Menu(); break;
     case '4': InfoMenu(); break;
-    case '5': DataFileMenu(); break;
+    case '5': DataFileMenu(); runLeft = false; break;
+    case '6': if (CanContinue()) ContinueRun(); break;
     default: break;
   }
+  OfferContinue();
 }
 
 }  // namespace
 
 bool CheckGraphics() { return screens::CheckGraphics(params.bkcol); }
 
-void MainMenu() { screens::RunMainMenu(kMainMenu, Dispatch); }
+void MainMenu() {
+  OfferContinue();
+  screens::RunMainMenu(mainMenu, Dispatch);
+}
 
 // The answer stays in the parameter set's key, as every key the program reads.
 bool ConfirmExit() { return screens::ConfirmExit(params.key); }
@@ -74,12 +124,14 @@
 }
 
 int RunProgram() {
+  runLeft = false;
   console::SetPictureSaver(SavePicture);
   console::SetPictureSource(PictureToPrint);
   return screens::RunProgram({StartDefaults, CheckGraphics, MainMenu, ConfirmExit});
 }
 
 int RunProgramAsLoaded() {
+  runLeft = false;
   console::SetPictureSaver(SavePicture);
   console::SetPictureSource(PictureToPrint);
   return screens::RunProgram({nullptr, CheckGraphics, MainMenu, ConfirmExit});
